The first-frame test claims that the frame is on the screen while its hold runs, as every later one is. In fact it stops looking the moment the room's border and fans are seen once. A frame that flashes up and is then wiped for the rest of its hold passes, and so does a blank second frame. After the frame has shown in time, the test should also confirm that the room is there in the middle of that hold and of the next. If it has vanished, the failure should say where it showed before and what differs there now.

The header comment of this test makes a claim about duration: the first frame is on the screen while its hold runs, as every later one is. The body checks something weaker. It passes `ShowsTheRoom` to `WaitUntil` with a limit of `kLookMs`, and `WaitUntil` returns as soon as the condition holds once. After that, only `run->running()` is checked, so nothing looks at the pixels again.

That leaves two defects the test should catch but cannot. In one, the program paints the first frame and something then clears the window, so the user stares at an empty window until the next frame. In the other, the first frame is fine and the second never reaches the screen. Both contradict the header, and both satisfy a check that needs a single good capture.

Take a run where the room is first sighted 40 ms after the window is found, and the window is wiped 20 ms later. Today the poll succeeds at 40 ms, the program is still running, and the case passes. With the new looks, the first one comes 500 ms after the sighting, at about 540 ms, and finds no top offset that shows the room, so the case fails. If the wipe happens only when the second frame is due, the look at about 540 ms passes and the one at about 1540 ms fails.

I want each later check to be one look, not another `WaitUntil` over `ShowsTheRoom`. A poll would wait until the room came back, so a window that is blank at the chosen moment would still pass as soon as the next frame was drawn. A single capture at a chosen time answers the actual question, which is whether the room is there at that moment.

A single look has to be timed carefully, or it becomes flaky. The risky moments are the changes of frame, because I do not know whether the program replaces the picture in one step. The middle of a hold is the point furthest from both ends, which with `kHoldMs` at 1000 leaves about 500 ms on either side. Looking just before the end would prove a little more, but a slow machine could push that look into the change of frame.

I count the holds from the first sighting of the room, not from the moment the window is found. On a loaded machine the frame may come up to `kLookMs`, that is 900 ms, after the window and still be acceptable. Counting from the window would then put the first look before the frame had even appeared. The program probably starts its hold about when it shows the frame, so the sighting is the closest reference the test has. I take the time right after `capture` returns, so that the search through the offsets does not delay it.

Two holds are enough. The first is the subject of the test, and the second covers the "as every later one is" part of the header for the next frame. More holds would cost a second each in every case and would mostly repeat the same check, while the small delays between frames would slowly move the looks away from the middle. Two holds add about a second and a half to a passing case, which I accept for a test that deliberately uses the longest hold.

I considered comparing whole images, to prove that the picture in the middle of the hold is the same one seen at first. That would go further than the header does. The first capture might catch the border before the balls are drawn, and a delayed look might land on the second frame, so a correct program could fail. I also do not require the window's place or the room's offset to stay the same, because a window manager may move the window. `ShowsTheRoom` already finds the window's current place, and asking it again is the right criterion.

The failure text needs more than it has now. "no top offset shows the room" is all the test can say while the room has never been seen. Once it has been seen, I know which offset to ask about. So I record a `Sighting` with the window's place, the offset and the time. When a later look fails, the message adds that offset, that place and what `FrameMismatch` reports there. If the room last showed at offset 20, the message describes the first wrong pixel at offset 20.

That extra comparison needs a guard. The window may have become smaller since the sighting, so I only use the old offset while it is below half the current height, which is the same range the loop searches. Within that range the loop has already tried the offset and found a difference, so `FrameMismatch` has something to describe. If there is no image, or no sighting yet, the message stays as it is today.

The existing checks keep their strength. The first frame still has to show within `kLookMs`, with the same message when it does not. The later looks run only if it did, because without a sighting there is no time to count from. The check that the program is running stays last and now also covers the watched holds, so a program that exits during them gets its own report besides the one about the missing window.

`Sighting` goes at namespace scope, not inside the fixture. It has a default member initializer, and a `std::optional` of such a nested type as a member of its enclosing class can be rejected by compilers. For the waiting itself I use `std::this_thread::sleep_until`, since there is no condition to poll, only a time to reach. That needs `<thread>`, and the clock needs `<chrono>`.

@@ -1,12 +1,15 @@
 // The first frame is on the screen while its hold runs, as every later one is: with the longest
-// hold, the room's border and fans show well before that hold can have ended, with or without
-// a window manager that maps the window on its own time.
+// hold, the room's border and fans show well before that hold can have ended, and they are still
+// there in the middle of it and of the next one, with or without a window manager that maps the
+// window on its own time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/x11/ravelon_on_x.h"
@@ -20,6 +23,9 @@
 // (sanitizers, two cores). A frame shown only after the hold comes later than this however fast
 // the machine is.
 constexpr int kLookMs = kHoldMs * 9 / 10;
+// How many holds are watched once the frame has shown: its own and the next frame's. Each gets
+// one look, in its middle, as far as can be from the changes of frame at both its ends.
+constexpr int kHoldsWatched = 2;
 
 struct FirstFrameCase {
   const char *name;
@@ -27,6 +33,13 @@
   bool saverFile;     // settings in XDG_CONFIG_HOME, not in the working directory
   bool windowManager; // openbox manages the desktop
   friend void PrintTo(const FirstFrameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The room as it was seen on the screen once.
+struct Sighting {
+  Rect place;  // of the window, on the screen
+  int top = 0; // the room's top offset in the window
+  std::chrono::steady_clock::time_point when;
 };
 
 class FirstFrame : public RavelonOnX, public ::testing::WithParamInterface<FirstFrameCase> {
@@ -53,7 +66,8 @@
   }
 
   // Whether the window, where it is now and all of it on the screen, shows the room's border
-  // and fans below some top offset (a menu bar's height, or none); why not in miss_.
+  // and fans below some top offset (a menu bar's height, or none). One look, no waiting: what
+  // it saw is then in shown_, or why it did not see the room in miss_.
   bool ShowsTheRoom(xcb_window_t window) {
     xcb_window_t now = 0;
     const std::optional<Rect> place = OurWindow(&now);
@@ -70,14 +84,38 @@
       return false;
     }
     const std::optional<Image> image = x_->capture(window, {0, 0, place->width, place->height});
+    const auto when = std::chrono::steady_clock::now();
     miss_ = image ? "no top offset shows the room" : "no image of the window";
     for (int top = 0; image && top < place->height / 2; ++top) {
-      if (FrameMismatch(*image, 0, top, RoomFor(place->width, place->height - top)).empty())
+      if (FrameMismatch(*image, 0, top, RoomFor(place->width, place->height - top)).empty()) {
+        shown_ = Sighting{*place, top, when};
         return true;
+      }
+    }
+    if (image && shown_ && shown_->top < place->height / 2) {
+      const Room room = RoomFor(place->width, place->height - shown_->top);
+      std::ostringstream text;
+      text << "; at top offset " << shown_->top << ", where it last showed with the window at "
+           << shown_->place << ": " << FrameMismatch(*image, 0, shown_->top, room);
+      miss_ += text.str();
     }
     return false;
   }
 
+  // Expects the room in the middle of each watched hold, counted from the sighting in shown_.
+  // A single look each time: polling would let a later frame make up for a missing one.
+  void WatchHolds(xcb_window_t window) {
+    const auto first = shown_->when;
+    for (int hold = 0; hold < kHoldsWatched; ++hold) {
+      const int afterMs = hold * kHoldMs + kHoldMs / 2;
+      std::this_thread::sleep_until(first + std::chrono::milliseconds(afterMs));
+      EXPECT_TRUE(ShowsTheRoom(window))
+          << "the room had shown, but was not there " << afterMs << " ms later, in the middle of "
+          << "hold " << hold + 1 << " of " << kHoldMs << " ms: " << miss_;
+    }
+  }
+
+  std::optional<Sighting> shown_; // the last one
   std::string miss_;
 };
 
@@ -95,9 +133,12 @@
   xcb_window_t window = 0;
   ASSERT_TRUE(WaitUntil([&] { return OurWindow(&window).has_value(); }))
       << "no window appeared; the program " << run->describe() << Output();
-  EXPECT_TRUE(WaitUntil([&] { return ShowsTheRoom(window); }, kLookMs))
+  const bool showed = WaitUntil([&] { return ShowsTheRoom(window); }, kLookMs);
+  EXPECT_TRUE(showed)
       << "the first frame did not show within " << kLookMs << " ms of the window, during a hold of "
       << kHoldMs << " ms: " << miss_;
+  if (showed)
+    WatchHolds(window);
   EXPECT_TRUE(run->running()) << run->describe() << Output();
 }
 
